English words only turn up when a program sits one level below its prefix, as in bin. One installed in a subdirectory of its own under lib, lib64 or libexec looks in the wrong share/locale. Let such programs find the prefix's catalogue too, so packagers can use that layout without losing the English text.

bindCatalogue takes the path of the running executable, goes up two levels with parent_path and appends share/locale. That suits /usr/bin/zelvo, where the result is /usr/share/locale. It does not suit a private directory such as /usr/lib/zelvo/zelvo-uploader, because two levels up is /usr/lib and the lookup goes to /usr/lib/share/locale. Packages normally install nothing there, so no catalogue is found. The code then probably falls back to the build's own directory, which an installed machine does not have, and a desktop that should read English sees the Chinese source text.

I want the prefix worked out in one small helper, with the lookup over the catalogue names left as it is. Climbing one more level for every program would be simpler, but it is too loose: /usr/local/bin/zelvo without a catalogue of its own would start reading /usr/share/locale, which may belong to another installed version. So the extra step depends on the name of the directory two levels up, which must be lib, lib64 or libexec. /usr/bin/zelvo still gives /usr/share/locale, while /usr/lib/zelvo/zelvo-uploader now gives /usr/share/locale instead of /usr/lib/share/locale.

A prefix can itself be called lib, for example /opt/lib with the program in /opt/lib/bin. For that reason the helper keeps the nearer directory whenever share/locale exists in it, so an installation that finds its catalogue there today still does. If /proc/self/exe cannot be read, the path is empty and so is the directory name. The helper then returns the empty path, and the existing checks on ec and is_absolute still end the search. The helper has its own error_code, so its probe cannot clear or set the one that the loop reads.

The comment above bindCatalogue names bin/../share/locale as the place, so it has to speak of the prefix instead. A test should copy a small program into a temporary tree as bin/x and as lib/zelvo/x, with an English catalogue in share/locale, and expect English from both. A third case should put share/locale directly under a prefix named lib, with the program in its bin, and expect that catalogue to be used.

@@ -16,7 +16,21 @@
 bool english = false;
 std::string domainName = "zelvo";
 
-// Installed programs find the catalogue beside them (bin/../share/locale),
+// The prefix of the program at `exe`: the directory above its own (bin/..),
+// or one further up for a program in a directory of its own below lib or
+// libexec (lib/zelvo/../..). A prefix that is itself called lib is known by
+// its share/locale.
+std::filesystem::path installedPrefix(const std::filesystem::path& exe)
+{
+    const auto above = exe.parent_path().parent_path();
+    const auto name = above.filename();
+    if (name != "lib" && name != "lib64" && name != "libexec")
+        return above;
+    std::error_code ec;
+    return std::filesystem::exists(above / "share" / "locale", ec) ? above : above.parent_path();
+}
+
+// Installed programs find the catalogue in their prefix's share/locale,
 // each package under its own name: the window's media module, which opens
 // the catalogue by itself, takes whichever of the two is there. Programs
 // and tests run from the build tree read the build's own.
@@ -24,7 +38,7 @@
 {
     std::error_code ec;
     const auto exe = std::filesystem::read_symlink("/proc/self/exe", ec);
-    const auto installed = exe.parent_path().parent_path() / "share" / "locale";
+    const auto installed = installedPrefix(exe) / "share" / "locale";
     for (const std::string& name : {std::string(domain), std::string("zelvo"), std::string("zelvo-uploader")}) {
         if (ec || !installed.is_absolute())
             break;
